The system registry, linker and command stack tests accept implementations that break the rules they describe. A refused duplicate command could still replace the stored function, and a second add of an application could drop its multi-document declaration, without any check failing.

Please make the tests look at the state left behind by refused calls, repeated adds, locking again, removal and clearing, and at whether applications and command groups stay independent. Registry lookups should also cover the command stack's name in the wrong case and names close to the linker's. Existing checks stay, and the tested classes do not change.

The weakness is in what these tests observe, not, as far as I can tell, in the classes they test. Several checks look at a returned status or at one of two flags and stop there. The comments beside them promise more, for instance that a second add "keeps what the application declared". A regression that breaks such a promise would pass, so I want each promise backed by a check on the resulting state.

The clearest case is the refused duplicate. The test adds "SSTEST" to "MERIDOX_SS" a second time with otherOp and expects Acad::eInvalidInput, but it does not then ask which function is stored. Suppose addCommand overwrote the function and still returned eInvalidInput. The status check passes, and the following lookup of "SSOTHER" returns &otherOp as expected. After the group is removed, find("SSTEST") is null either way. With the new lookup straight after the refusals, that faulty stack returns &otherOp where &noOp is expected, and the test fails. The correct stack returns &noOp and passes.

The other refusals need the same treatment. An empty group with the name "X", and group "G" with "X" and a null function, are checked by status only. I look up "X" and expect null, and I ask hasGroup about "G" and about the empty group. The header also lists an empty name among the refused inputs, so I add that call with a valid group and function. Its group is "G" as well, so the one hasGroup("G") check covers both refused calls.

On the linker side, the second addApplication is followed only by a check that the application is still unlocked. An application declares two things here, the unlock and multi-document awareness. If the second add reset multiDocumentAware to false and left the lock alone, isApplicationLocked would still return false and the present check would pass. The new check expects isMultiDocumentAware to be true at that point, so the same fault gives false and fails. I also lock the application again and confirm that this changes the lock and not the declaration. I then unlock it before the removal, so that both flags differ from their defaults when it goes away.

That last step makes the removal check stronger. Today the test only asks isKnown after removeApplication. Adding the same id again should give a locked, single-document application, because the header says a loaded application starts locked and the stored defaults are locked and not multi-document aware. If old flags survived somewhere, the id would come back unlocked, and the new checks would show it. Between removal and the new add, lockApplication must return false, since the linker no longer knows the id. The same rule applies before the first add, where the test tries two of the three changing calls. I include the third there and check that none of them makes the id known.

With a single id, a linker that kept one shared pair of flags could look right. A second local variable provides another id, which must start locked and single-document although the first application has declared otherwise, and which must stay known when the first is removed. Both ids are present again when clear is called, so that check covers more than one entry. I do not query the flags of an unknown id, because the header does not say what those queries return.

For groups, the header refuses a name only when that same group already has it, so two groups may share a command name. I register "KEPT" in "MERIDOX_SS" with otherOp while "KEEP" has it with noOp. I deliberately do not look up "KEPT" while both exist, because the header does not say which one find prefers. Once "MERIDOX_SS" is removed only one candidate remains, so find("KEPT") must return &noOp. A removal that took commands by name, or removed the wrong entry, would give null or &otherOp. "SSTEST" cannot be the shared name, because the existing check expects it to be null after the removal.

After stack.clear(), the test checks the group and the recorded requests, and I add that "KEPT" is no longer found. Registering it again with otherOp must return eOk and be found as otherOp, which rules out a leftover entry. In the registry test, the wrong-case lookup covers only the linker, so I add the lower-case command stack name. A shortened and a lengthened linker name guard against prefix matching.

I considered separate small tests for each rule, but these sequences already build the needed state, and extending them avoids repeating the setup. The comment saying that "both calls fail" has to change because there are now three calls, and the description at the top should mention the separate states and the untouched stack. The expectations rest on the headers' stated contracts.

@@ -2,8 +2,9 @@
  * Checks that the system registry hands out the linker and the command stack only under their
  * exact names. It then tests the DynamicLinker and CommandStack classes on local instances,
  * separate from the process-wide ones. For the linker: applications start locked and
- * single-document, and an unknown id cannot be changed. For the command stack: duplicate or bad
- * commands are refused, and whole groups are removed, with every removal request recorded.
+ * single-document and keep separate states, and an unknown id cannot be changed. For the command
+ * stack: duplicate or bad commands are refused and leave it as it was, and whole groups are
+ * removed, with every removal request recorded.
  */
 #include "host/SystemRegistry.h"
 
@@ -24,6 +25,10 @@
     EXPECT_EQ(dynamic_cast<CommandStack*>(SystemRegistry::at("ACAD_REGISTERED_COMMANDS")),
               &CommandStack::instance());
     EXPECT_EQ(SystemRegistry::at("dynamiclinker"), nullptr);
+    EXPECT_EQ(SystemRegistry::at("acad_registered_commands"), nullptr);
+    // A shortened or lengthened name does not find the service either.
+    EXPECT_EQ(SystemRegistry::at("DynamicLink"), nullptr);
+    EXPECT_EQ(SystemRegistry::at("DynamicLinkerX"), nullptr);
     EXPECT_EQ(SystemRegistry::at(""), nullptr);
 }
 
@@ -33,9 +38,11 @@
     int app = 0;
     // Any address serves as an application id.
     void* id = &app;
-    // Before addApplication, the id is unknown, and both calls fail.
+    // Before addApplication, the id is unknown: all three calls fail, and none of them adds it.
     EXPECT_FALSE(linker.unlockApplication(id));  // not loaded
+    EXPECT_FALSE(linker.lockApplication(id));
     EXPECT_FALSE(linker.registerMultiDocumentAware(id));
+    EXPECT_FALSE(linker.isKnown(id));
     linker.addApplication(id);
     EXPECT_TRUE(linker.isApplicationLocked(id));
     EXPECT_FALSE(linker.isMultiDocumentAware(id));
@@ -45,8 +52,29 @@
     EXPECT_TRUE(linker.isMultiDocumentAware(id));
     linker.addApplication(id);  // a second add keeps what the application declared
     EXPECT_FALSE(linker.isApplicationLocked(id));
+    EXPECT_TRUE(linker.isMultiDocumentAware(id));
+    // Another application starts with the defaults, whatever the first one declared.
+    int otherApp = 0;
+    linker.addApplication(&otherApp);
+    EXPECT_TRUE(linker.isApplicationLocked(&otherApp));
+    EXPECT_FALSE(linker.isMultiDocumentAware(&otherApp));
+    // Locking again changes the lock only.
+    EXPECT_TRUE(linker.lockApplication(id));
+    EXPECT_TRUE(linker.isApplicationLocked(id));
+    EXPECT_TRUE(linker.isMultiDocumentAware(id));
+    EXPECT_TRUE(linker.unlockApplication(id));
     linker.removeApplication(id);
     EXPECT_FALSE(linker.isKnown(id));
+    EXPECT_FALSE(linker.lockApplication(id));
+    EXPECT_TRUE(linker.isKnown(&otherApp));
+    // Added again after its removal, the application starts over.
+    linker.addApplication(id);
+    EXPECT_TRUE(linker.isApplicationLocked(id));
+    EXPECT_FALSE(linker.isMultiDocumentAware(id));
+    // clear forgets both applications.
+    linker.clear();
+    EXPECT_FALSE(linker.isKnown(id));
+    EXPECT_FALSE(linker.isKnown(&otherApp));
     // A null id is not added.
     linker.addApplication(nullptr);
     EXPECT_FALSE(linker.isKnown(nullptr));
@@ -65,12 +93,24 @@
     EXPECT_EQ(stack.addCommand("MERIDOX_SS", "SSTEST", &otherOp), Acad::eInvalidInput);
     EXPECT_EQ(stack.addCommand("", "X", &noOp), Acad::eInvalidInput);
     EXPECT_EQ(stack.addCommand("G", "X", nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(stack.addCommand("G", "", &noOp), Acad::eInvalidInput);
+    // The refused calls leave the stack as it was: SSTEST keeps its first function, and no new
+    // command or group appears.
+    EXPECT_EQ(stack.find("SSTEST"), &noOp);
+    EXPECT_EQ(stack.find("X"), nullptr);
+    EXPECT_FALSE(stack.hasGroup("G"));
+    EXPECT_FALSE(stack.hasGroup(""));
+    // KEEP already has KEPT, with noOp; another group may use the same command name.
+    EXPECT_EQ(stack.addCommand("MERIDOX_SS", "KEPT", &otherOp), Acad::eOk);
     // Commands are found by command name alone, without the group.
     EXPECT_EQ(stack.find("SSOTHER"), &otherOp);
 
     EXPECT_EQ(stack.removeGroup("MERIDOX_SS"), Acad::eOk);
     EXPECT_FALSE(stack.hasGroup("MERIDOX_SS"));
     EXPECT_EQ(stack.find("SSTEST"), nullptr);
+    EXPECT_EQ(stack.find("SSOTHER"), nullptr);
+    // Of the two commands named KEPT, the one in the group KEEP is left.
+    EXPECT_EQ(stack.find("KEPT"), &noOp);
     EXPECT_TRUE(stack.hasGroup("KEEP"));
     // Removing a group that is gone fails, but the request is still recorded, as the next check
     // shows.
@@ -80,6 +120,10 @@
     stack.clear();
     EXPECT_FALSE(stack.hasGroup("KEEP"));
     EXPECT_TRUE(stack.removedGroupRequests().empty());
+    EXPECT_EQ(stack.find("KEPT"), nullptr);
+    // The cleared stack accepts the same command again, with another function.
+    EXPECT_EQ(stack.addCommand("KEEP", "KEPT", &otherOp), Acad::eOk);
+    EXPECT_EQ(stack.find("KEPT"), &otherOp);
 }
 
 }  // namespace
